The positions that the block header parser relies on are bare numbers. The bit offsets and widths of the packed "bvx2" words, the start of the "bvx1" frequency tables and the frequency prefix code are all documented in comments or repeated by hand, and nothing in the build compares them. A slip in one of them still compiles and yields a plausible but wrong header. Please make the build fail when the packed fields of a word overlap or leave a gap, when the plain tables do not fill their header, or when a sample frequency code of any length decodes wrongly. Parsing results must stay the same.

The packed parser reads its values with calls such as `field(counts, 20, 20)`, where the two numbers are an offset and a width. Each offset is really the sum of the widths below it in the same word, but the code never says so. The reader has to add up 0, 20, 40 and 60 to see that the counts word is consistent, then do the same for `literalInfo` and `sizeAndStates`. The compiler has no opinion on any of it.

This matters because a slip here does not look like a failure. Suppose the width of `literalPayloadBytes` became 21 instead of 20. The value would then take in bit 40, which is the lowest bit of `matchCount`. A word with a payload size of 3 and a match count of 1 would give `literalPayloadBytes` as 1048579, while every other value stayed right. The parser would return that header as a success.

The file has two more facts of the same sort. `parseV1` starts the frequency tables at 50, directly after reading `dState` at 48, and that number has to agree with `v1Size` and with the four table sizes. The prefix code of the "bvx2" frequencies is described in the comment above `decodeFrequency`, and only the comment states that the code and its description match.

All of these are known at compile time, so I want the compiler to check them. A runtime check would repeat the same answer for each block and would need some way to report a programming error through a parser whose only failure result is an empty optional. That result is meant for damaged input, and I do not want to mix the two. A `static_assert` costs nothing at run time and stops the mistake before anything is built on it.

For the packed words I give each value a named `BitField` holding its offset and width, and `field` takes that instead of two integers. The parser and the check then use the same constants. That point decides the design: if I left the numbers in `parseV2` and wrote a second list of them for the assertions, the second list could be right while the parser was wrong.

The check itself is `bitsTaken`. It walks the fields of one word from bit 0, returns -1 as soon as a field does not start where the previous one ended, and otherwise returns the total width. The expected totals are 63 for the counts word, 63 for the literal word and 62 for the word with the header size and the L, M and D states. I compare with the exact totals and not merely with a limit of 64, because widening the topmost field by one bit would still fit in the word and would otherwise go unnoticed.

With the widened `literalPayloadBytes` from above, `bitsTaken` reaches 41 after the second field, finds `matchCount` at 40 and returns -1, so the assertion on the counts word fails. An offset that is too high produces a gap and fails in the same way. One thing it cannot detect is two neighbouring fields of equal width whose names are exchanged, since the run is still unbroken. That would need a test with known header bytes.

The values themselves do not change. Take a counts word with a literal count of 5, a payload size of 3, a match count of 2 and a stored 5 in the three bits at offset 60. The present calls give 5, 3, 2 and, after 7 is subtracted, -2 for `literalBits`. The named fields carry the same offsets and widths, so the new calls shift and mask identically and give the same four numbers.

The 7 subtracted from `literalBits` and `lmdBits` depends on the width of three bits: the largest stored value is 7, which has to come out as 0 to stay inside the range of -7..0 that the comment promises. I name it `bitsBias` and assert that a word of all ones yields exactly this number for both fields. Since `field` becomes `constexpr`, the assertion runs the same extraction code that the parser uses. A further assertion reads `headerBytes` from a word of all ones and expects 0xffffffff, which protects the 64-bit mask that the comment inside `field` explains.

For the plain layout I only name the start of the frequency tables. The tables hold 20, 20, 64 and 256 entries of two bytes, which is 720 bytes, so they run from 50 to 770, and two bytes of padding complete the 772 of `v1Size`. The assertion states that sum using the symbol counts from the header, so a change to either side shows up. I could also give names to the scalar offsets before the tables, such as the 44, 46 and 48 of the states. They would need their own description in bytes, and that is a good deal of rewriting for values that are each read by one plain load, so they stay literal and unchecked.

The prefix code needs a different approach, because its rules are control flow and not a list of numbers. Making `decodeFrequency` `constexpr` is enough to run it in the compiler, and its body can stay as it is. `codeGives` then takes a code, its length and the expected value, and requires both the value and the reported length to match. The length matters as much as the value, because `decodeFrequencies` probably uses it to find the next code, so one wrong length would shift all the codes after it.

`codeGives` tries each code twice, once with zeros above it and once with ones. This catches a mask that is too wide and reads into the next code, which a window padded with zeros would hide. For the ranges I assert both ends: 4 and 7 for the five-bit codes, 8 and 23 for the eight-bit codes, 24 and 1047 for the fourteen-bit codes. I also assert that 10011 gives 6 in five bits, since an error in the order of the two value bits leaves both ends of that range correct.

Callers notice nothing. `VelkLZFSEDecoder` chooses between `parseV2` and `parseV1` and gets the same optional as before, and the size check that follows the reading of `dState` is untouched. The new names all live in the unnamed namespace, so no declaration elsewhere has to follow. The one new include is `<initializer_list>`, which `bitsTaken` and the loop in `codeGives` rely on.

The assertions are themselves the test for the layout, and they run in every build. What they do not cover is whether the words are loaded from the right place in the block, because `load32` works on run-time bytes. A useful runtime test would pin a small "bvx2" header with a different value in each field, so that exchanged names are noticed too. `VelkLZFSEDamageTest` already passes a header from `parseV2` through `parseV1`, so it has to keep passing, and with equal offsets and widths I expect it to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/foundation/VelkLZFSEBlockHeader.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -11,6 +12,58 @@
 // fixed part and `headerBytes`. Both fill the tables in the order L, M, D, literals. Payload
 // sizes, states and bit counts are passed on unchecked against the payload, so the block decoder
 // has to test them before use.
+
+// One value of a "bvx2" header: its lowest bit within a 64-bit word and its width in bits.
+struct BitField {
+  int offset;
+  int width;
+};
+
+// The words at offsets 8, 16 and 24 of a "bvx2" header, each listed from its lowest bit up.
+namespace v2Layout {
+constexpr BitField literalCount{0, 20};
+constexpr BitField literalPayloadBytes{20, 20};
+constexpr BitField matchCount{40, 20};
+constexpr BitField literalBits{60, 3};
+
+constexpr std::array<BitField, 4> literalStates{{{0, 10}, {10, 10}, {20, 10}, {30, 10}}};
+constexpr BitField lmdPayloadBytes{40, 20};
+constexpr BitField lmdBits{60, 3};
+
+constexpr BitField headerBytes{0, 32};
+constexpr BitField lState{32, 10};
+constexpr BitField mState{42, 10};
+constexpr BitField dState{52, 10};
+
+// Added to both bit counts when they are stored.
+constexpr int bitsBias = 7;
+} // namespace v2Layout
+
+// The number of bits taken by fields that follow each other from bit 0, or -1 when there is a gap
+// or an overlap between them.
+constexpr int bitsTaken(std::initializer_list<BitField> fields) {
+  int next = 0;
+  for (const BitField &f : fields) {
+    if (f.offset != next) {
+      return -1;
+    }
+    next += f.width;
+  }
+  return next;
+}
+
+static_assert(bitsTaken({v2Layout::literalCount, v2Layout::literalPayloadBytes, v2Layout::matchCount,
+                         v2Layout::literalBits}) == 63);
+static_assert(bitsTaken({v2Layout::literalStates[0], v2Layout::literalStates[1], v2Layout::literalStates[2],
+                         v2Layout::literalStates[3], v2Layout::lmdPayloadBytes, v2Layout::lmdBits}) == 63);
+static_assert(bitsTaken({v2Layout::headerBytes, v2Layout::lState, v2Layout::mState, v2Layout::dState}) == 62);
+
+// Where the 16-bit frequencies of a "bvx1" header start. Two bytes of padding follow them.
+constexpr int v1FrequenciesAt = 50;
+static_assert(v1FrequenciesAt + 2 * (VelkLZFSEBlockHeader::lSymbols + VelkLZFSEBlockHeader::mSymbols +
+                                     VelkLZFSEBlockHeader::dSymbols + VelkLZFSEBlockHeader::literalSymbols) + 2 ==
+              VelkLZFSEBlockHeader::v1Size);
+
 uint16_t load16(QByteArrayView bytes, qsizetype at) {
   return static_cast<uint16_t>(static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8));
 }
@@ -19,16 +72,21 @@
   return uint64_t(VelkLZFSEBlockHeader::load32(bytes, at)) | (uint64_t(VelkLZFSEBlockHeader::load32(bytes, at + 4)) << 32);
 }
 
-uint32_t field(uint64_t packed, int offset, int width) {
+constexpr uint32_t field(uint64_t packed, BitField f) {
   // The mask is built in 64 bits because `headerBytes` asks for a width of 32, a shift that a
   // 32-bit value does not allow.
-  return static_cast<uint32_t>((packed >> offset) & ((uint64_t(1) << width) - 1));
-}
+  return static_cast<uint32_t>((packed >> f.offset) & ((uint64_t(1) << f.width) - 1));
+}
+
+static_assert(field(~uint64_t(0), v2Layout::headerBytes) == 0xffffffff);
+// The largest stored bit count has to mean 0.
+static_assert(field(~uint64_t(0), v2Layout::literalBits) == v2Layout::bitsBias);
+static_assert(field(~uint64_t(0), v2Layout::lmdBits) == v2Layout::bitsBias);
 
 // Frequencies of a "bvx2" header are written LSB first with a prefix code: 00 -> 0,
 // 10 -> 1, 001 -> 2, 101 -> 3, xx011 -> 4..7, 0111 + 4 bits -> 8..23, 1111 + 10 bits ->
 // 24..1047. Returns the value and sets `bits` to the code's length.
-uint32_t decodeFrequency(uint32_t window, int &bits) {
+constexpr uint32_t decodeFrequency(uint32_t window, int &bits) {
   switch (window & 0x03) {
   case 0:
     bits = 2;
@@ -57,6 +115,24 @@
     return 4 + ((window >> 3) & 0x03);
   }
 }
+
+// Whether `code` decodes to `value` and takes `length` bits, both with zeros and with ones above it.
+constexpr bool codeGives(uint32_t code, int length, uint32_t value) {
+  for (const uint32_t following : {uint32_t(0), ~uint32_t(0)}) {
+    int bits = 0;
+    if (decodeFrequency(code | (following << length), bits) != value || bits != length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The short codes, then both ends of each range; 10011 also pins the order of the value bits.
+static_assert(codeGives(0b00, 2, 0) && codeGives(0b10, 2, 1));
+static_assert(codeGives(0b001, 3, 2) && codeGives(0b101, 3, 3));
+static_assert(codeGives(0b00011, 5, 4) && codeGives(0b10011, 5, 6) && codeGives(0b11011, 5, 7));
+static_assert(codeGives(0b00000111, 8, 8) && codeGives(0b11110111, 8, 23));
+static_assert(codeGives(0b00000000001111, 14, 24) && codeGives(0b11111111111111, 14, 1047));
 
 bool decodeFrequencies(QByteArrayView codes, VelkLZFSEBlockHeader &h) {
   const std::array<std::span<uint16_t>, 4> tables{std::span<uint16_t>(h.lFreq), std::span<uint16_t>(h.mFreq),
@@ -112,7 +188,7 @@
   h.lState = load16(block, 44);
   h.mState = load16(block, 46);
   h.dState = load16(block, 48);
-  qsizetype at = 50;
+  qsizetype at = v1FrequenciesAt;
   for (std::span<uint16_t> table : {std::span<uint16_t>(h.lFreq), std::span<uint16_t>(h.mFreq), std::span<uint16_t>(h.dFreq),
                                     std::span<uint16_t>(h.literalFreq)}) {
     for (uint16_t &frequency : table) {
@@ -134,21 +210,21 @@
   const uint64_t sizeAndStates = load64(block, 24);
   VelkLZFSEBlockHeader h;
   h.rawBytes = load32(block, 4);
-  h.literalCount = field(counts, 0, 20);
-  h.literalPayloadBytes = field(counts, 20, 20);
-  h.matchCount = field(counts, 40, 20);
+  h.literalCount = field(counts, v2Layout::literalCount);
+  h.literalPayloadBytes = field(counts, v2Layout::literalPayloadBytes);
+  h.matchCount = field(counts, v2Layout::matchCount);
   // The three bits hold the count plus 7, so a stored 5 means -2 and the result stays within the
   // -7..0 that the bit reader accepts.
-  h.literalBits = static_cast<int32_t>(field(counts, 60, 3)) - 7;
+  h.literalBits = static_cast<int32_t>(field(counts, v2Layout::literalBits)) - v2Layout::bitsBias;
   for (int i = 0; i < 4; ++i) {
-    h.literalStates[i] = static_cast<uint16_t>(field(literalInfo, 10 * i, 10));
-  }
-  h.lmdPayloadBytes = field(literalInfo, 40, 20);
-  h.lmdBits = static_cast<int32_t>(field(literalInfo, 60, 3)) - 7;
-  h.headerBytes = field(sizeAndStates, 0, 32);
-  h.lState = static_cast<uint16_t>(field(sizeAndStates, 32, 10));
-  h.mState = static_cast<uint16_t>(field(sizeAndStates, 42, 10));
-  h.dState = static_cast<uint16_t>(field(sizeAndStates, 52, 10));
+    h.literalStates[i] = static_cast<uint16_t>(field(literalInfo, v2Layout::literalStates[i]));
+  }
+  h.lmdPayloadBytes = field(literalInfo, v2Layout::lmdPayloadBytes);
+  h.lmdBits = static_cast<int32_t>(field(literalInfo, v2Layout::lmdBits)) - v2Layout::bitsBias;
+  h.headerBytes = field(sizeAndStates, v2Layout::headerBytes);
+  h.lState = static_cast<uint16_t>(field(sizeAndStates, v2Layout::lState));
+  h.mState = static_cast<uint16_t>(field(sizeAndStates, v2Layout::mState));
+  h.dState = static_cast<uint16_t>(field(sizeAndStates, v2Layout::dState));
   // Checked before slicing: a smaller size would make the length of the codes negative, a larger
   // one would run past the block. Exactly 32 is allowed and leaves every frequency at zero.
   if (h.headerBytes < v2FixedSize || h.headerBytes > block.size()) {
